The parameterized drag test says a clip follows the pointer until release, but it checks the clip's position only once the button is up. A clip that stays put and jumps at release passes. The check that the drag ended compares x alone, so a clip still following vertically passes too. Each drag case should verify the position while held, and both coordinates after release.

The test moves the pointer to (150, 150) with the button held, runs a tick, and then goes straight on to c.dropAt without looking at the clip. The first thing it verifies is the traced line that the release handler produces. That line describes the clip at the drop only, so the intermediate move has no effect on whether the test passes. The last assertion has a similar hole: it stores matrix.dx() after the release, moves the pointer to (0, 0), ticks, and compares dx() again, while dy() is never read.

Two faulty engines show the gap. If the clip stayed at its starting place and was positioned only when the button goes up, KeepsTheGrabOffsetAndFindsTheInnermostClip would still trace "201,201,/b/inner" and pass. With the new check, that clip is at (100, 50) during the hold where (145, 145) is expected, and the case fails. If the release stopped only the horizontal part of the drag, ActionsDragByPath would drop the clip at (25, 35) and the move to (0, 0) would take it to (25, -5). The present comparison sees 25 and 25 and passes, whereas comparing whole points fails.

The held position depends on the case, so I give DragCase a heldAt point next to dropAt instead of computing it in the test body. A computed value would have to repeat the offset, locking and limit rules inside the test, and a mistake there could hide the same mistake in the engine. Literal points also match how expected is already written. The values follow from the press at (105, 55) on a clip that starts at (100, 50), which gives a grab offset of 5 pixels on both axes. An unlocked, unlimited drag is therefore at (145, 145), and the locked centre puts the clip at (150, 150).

The limited cases are the interesting ones. In LimitsBoundThePositionInTheParent the right limit is 150 and the bottom limit is 120, so with the pointer at (150, 150) x stays free at 145 while y is held at 120. The drop there reaches both limits, so the held position is the one point where a single axis is clamped. ActionsWithLimits locks the centre and bounds the clip at 60 on both axes, so it is already at (60, 60) during the hold.

I read the position through one small lambda that maps the origin through the placement matrix, so the held check and the check after release measure the same thing. The held check comes after the tick, because the drag should survive a frame step as well as a pointer move. The points from px are in twips, as the matrix is, so they compare directly. The traced strings and the drop points keep their values, and the engine needs no change: as far as I can tell, it already follows the pointer on every move and after every step.

@@ -38,6 +38,7 @@
     const char* name;
     const char* press;   // body of a.onPress
     const char* release; // body of a.onRelease and onReleaseOutside, before it traces _x, _y and _droptarget
+    QPointF heldAt;      // px; the clip while the pointer is held at (150, 150)
     QPointF dropAt;      // px; the press is at (105, 55)
     const char* expected;
 };
@@ -58,13 +59,15 @@
     s.stage->pointerPress(px(105, 55));
     s.stage->pointerMove(px(150, 150));
     s.stage->advance();
+    const auto clipAt = [&s] { return s.stage->displayList().find(DepthA)->placement.matrix.map(QPointF()); };
+    EXPECT_EQ(clipAt(), c.heldAt) << "the clip follows while the pointer is held";
     s.stage->pointerMove(c.dropAt);
     s.stage->pointerRelease(c.dropAt);
     EXPECT_EQ(s.log.joined(), c.expected);
-    const double x = s.stage->displayList().find(DepthA)->placement.matrix.dx();
+    const QPointF dropped = clipAt();
     s.stage->pointerMove(px(0, 0));
     s.stage->advance();
-    EXPECT_EQ(s.stage->displayList().find(DepthA)->placement.matrix.dx(), x) << "the drag ended";
+    EXPECT_EQ(clipAt(), dropped) << "the drag ended";
 }
 
 constexpr const char* kStart = "push 0, \"this\"; getVariable; push \"startDrag\"; callMethod; pop";
@@ -73,17 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, ClipDragTest,
     testing::Values(
-        DragCase{"KeepsTheGrabOffsetAndFindsTheInnermostClip", kStart, kStop, px(206, 206), "201,201,/b/inner"},
+        DragCase{"KeepsTheGrabOffsetAndFindsTheInnermostClip", kStart, kStop, px(145, 145), px(206, 206),
+                 "201,201,/b/inner"},
         DragCase{"LockedCentreSnapsTheOriginToThePointer",
-                 "push true, 1, \"this\"; getVariable; push \"startDrag\"; callMethod; pop", kStop, px(206, 207),
-                 "206,207,/b/inner"},
+                 "push true, 1, \"this\"; getVariable; push \"startDrag\"; callMethod; pop", kStop, px(150, 150),
+                 px(206, 207), "206,207,/b/inner"},
         DragCase{"LimitsBoundThePositionInTheParent",
                  "push 120, 150, 0, 0, false, 5, \"this\"; getVariable; push \"startDrag\"; callMethod; pop", kStop,
-                 px(300, 280), "150,120,"},
-        DragCase{"ReleaseOverTheParentsOwnShape", kStart, kStop, px(202, 202), "197,197,/b"},
-        DragCase{"ActionsDragByPath", "push 0, 0, \"/a\"; startDrag", "endDrag", px(30, 40), "25,35,"},
-        DragCase{"ActionsWithLimits", "push 0, 0, 60, 60, 1, 1, \"/a\"; startDrag", "endDrag", px(300, 200),
-                 "60,60,"}),
+                 px(145, 120), px(300, 280), "150,120,"},
+        DragCase{"ReleaseOverTheParentsOwnShape", kStart, kStop, px(145, 145), px(202, 202), "197,197,/b"},
+        DragCase{"ActionsDragByPath", "push 0, 0, \"/a\"; startDrag", "endDrag", px(145, 145), px(30, 40), "25,35,"},
+        DragCase{"ActionsWithLimits", "push 0, 0, 60, 60, 1, 1, \"/a\"; startDrag", "endDrag", px(60, 60),
+                 px(300, 200), "60,60,"}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipDrag, ADraggedClipFollowsAMovingParentEachTick)
